The boss cutscene tests leave room for wrong progress records. After the outro ends, they check the finished level and its successor, but would not notice another level being completed or unlocked, or records written while the outro still plays. They also do not cover asking for the outro again after its end, setting the cutscene up anew, or a different cutscene ending meanwhile. The intro case ignores the level records and the exit line. Please pin these down, because a mistake here goes straight into the player's save. The game code stays as it is.

The end of a boss's outro is one of the ways a level is finished, and what it writes goes into the progress data that the autosave stores. A wrong flag there is not a passing glitch: it stays with the player. The tests for this moment should therefore describe the complete effect on the level records, and they should also say when those records must not move.

Today the checks after the end look at chosen spots. `GetLevelCompleted(k.level)` must be true, `GetLastLevel()` must equal `k.level`, and when `k.unlocksNext` is set, `GetLevelUnlocked(k.level + 1)` must be true. Nothing is said about the other levels. When `k.unlocksNext` is false, the unlock flags are not examined at all, although that is exactly the case where a wrong unlock is most likely to slip in.

Take a finished level of 4 and suppose `Update` wrongly unlocks both 5 and 6. The present lines ask only about 5, get true and pass. If I compare the full set of unlocked levels instead, the expected set is the one read before the outro plus 5, while the actual set also holds 6, so the check fails and prints both sets. With correct behaviour the two sets are equal and the case passes just as it does now.

So I want a helper in the fixture that collects the numbers of the levels for which a getter of `GameStateData` answers true, looping up to `kGameLevels`. `GetLevelCompleted` and `GetLevelUnlocked` have the same signature, so one helper taking a member pointer serves both, and I avoid two copies of the same loop. A `std::set<int>` suits the result: expected changes are plain inserts, and GoogleTest prints its contents when a comparison fails. That needs the `<set>` header included directly.

I considered writing out the expected sets as literals. That would tie these tests to whatever a new game unlocks at the start, which is the business of the progress data and not of the cutscene. Reading the sets before the outro starts and adding the expected level afterwards states only what the outro is responsible for. It also keeps the table of cases as it is.

The comparison has one trap: if the next level were already unlocked beforehand, inserting it would change nothing and the unlock would go unproved. The table case therefore locks the next level explicitly before the sets are read, but only when `k.unlocksNext` is set, so that it does not address a level past the last one. It also unlocks the level being played, as it would be in the game. Both are setup steps on the real progress data, so they do not depend on the start values of a new game.

The first `Update` in that case runs while the outro is still active. The present lines check there that `playing` holds, that no state change is requested and that nothing is printed. An implementation that marks the level completed as soon as the outro starts would still pass them. Comparing both sets at that point as well closes this gap, because they must still equal what was read before `PlayOutro`.

Ending a playback takes two calls on the fakes: the id goes into `closing` and comes out of `active`. Since two further tests need the same step, I make it a second fixture helper. The intro case can use it too. There the id 42 is put into `closing` directly, and erasing 42 from `active`, where nothing in that test puts it, does no harm.

The outro is meant to play once, but the present test calls `PlayOutro` twice in a row, while the outro is still active. A guard that looked only at whether something is playing would pass that and then replay the outro after its end. The new case ends the outro, calls `PlayOutro` and `Update` again, and expects one play line, one autosave and one state change. A faulty guard of that kind would give two play lines. Afterwards `Init(5, 9)` is called again: `HasOutroPlayed` must be false, and the next `PlayOutro` must bring the count of play lines to two.

`Update` should react to the end of its own playback and not to any cutscene's end. To show this, I report `c.playId + 1` as closing while the outro's own id stays active. The outro must then still be playing, `HasOutroPlayed` must stay false, and neither an autosave nor a state change may be noted. An `Update` that tested for any ending cutscene would fail here, whereas the present cases only ever report the id that `c` itself holds.

The intro case sets `lastPlayed` to 5 and `playId` to 42, then checks that `playing` clears without a save or a state change. A stray completion flag or exit line would go unnoticed. I set the current level to 4, capture standard output around `Update`, and compare both sets afterwards. The same object then plays its outro, which must give exactly "play 9 64 now", so the intro's end is shown not to use up the outro.

No check gets weaker. The single questions about `k.level` and `k.level + 1` follow from the set comparisons, because both numbers are inserted into the expected sets, and the check of `GetLastLevel` stays. I leave the relative order of autosave and state change alone, since the present tests check those lines separately. I cannot confirm from the tests alone how `Update` is written, but the header says that the outro plays unless it was the last played and that its end finishes the level, and the new expectations go no further than that.

@@ -4,6 +4,8 @@
 #include "game/enemies/bosscutscene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/framework/gameglobals.h"
 #include "game/framework/gamestatemachine.h"
@@ -27,6 +29,20 @@
         gb.gameStateData.Deinit();
         HeapTest::TearDown();
     }
+
+    // The numbers of the levels for which a getter of the progress data answers true.
+    static std::set<int> LevelsWhere(bool (GameStateData::*get)(int) const) {
+        std::set<int> levels;
+        for (int i = 0; i < kGameLevels; i++) {
+            if ((gb.gameStateData.*get)(i)) levels.insert(i);
+        }
+        return levels;
+    }
+    // Puts a playback into its last frames: no longer active, and reported as ending.
+    static void EndPlayback(int id) {
+        ProgressFakes::answers().closing.insert(id);
+        ProgressFakes::answers().active.erase(id);
+    }
 };
 
 TEST_F(BossCutsceneTest, OutroPlaysOnce) {
@@ -43,6 +59,40 @@
     EXPECT_EQ(ProgressFakes::Count("voice stop"), 1);
     EXPECT_TRUE(c.IsPlaying());
     EXPECT_FALSE(c.HasOutroPlayed()) << "still active";
+}
+
+TEST_F(BossCutsceneTest, OutroStaysPlayedUntilInit) {
+    gb.gameStateData.SetCurrentLevel(4);
+    BossCutscene c;
+    c.Init(5, 9);
+    c.PlayOutro();
+    EndPlayback(c.playId);
+    c.Update();
+    ASSERT_TRUE(c.HasOutroPlayed());
+    // Asked for again after its end, the outro neither plays nor finishes the level twice.
+    c.PlayOutro();
+    c.Update();
+    EXPECT_EQ(ProgressFakes::Count("play"), 1);
+    EXPECT_EQ(ProgressFakes::Count("autosave"), 1);
+    EXPECT_EQ(ProgressFakes::Count("state"), 1);
+    // Init forgets what was played, so the outro can play once more.
+    c.Init(5, 9);
+    EXPECT_FALSE(c.HasOutroPlayed());
+    c.PlayOutro();
+    EXPECT_EQ(ProgressFakes::Count("play"), 2);
+}
+
+TEST_F(BossCutsceneTest, AnotherCutsceneEndingLeavesTheOutroPlaying) {
+    gb.gameStateData.SetCurrentLevel(4);
+    BossCutscene c;
+    c.Init(5, 9);
+    c.PlayOutro();
+    // Another playback ends while the outro's own is still active.
+    EndPlayback(c.playId + 1);
+    c.Update();
+    EXPECT_TRUE(c.playing);
+    EXPECT_FALSE(c.HasOutroPlayed());
+    EXPECT_EQ(ProgressFakes::Count("autosave") + ProgressFakes::Count("state"), 0);
 }
 
 TEST_F(BossCutsceneTest, OutroEndFinishesTheLevel) {
@@ -63,6 +113,11 @@
         ProgressFakes::Start();
         gb.gameStateData.Init();
         gb.gameStateData.SetCurrentLevel(k.level);
+        // As in play, the level itself is open and the next one still locked.
+        gb.gameStateData.SetLevelUnlocked(k.level, true);
+        if (k.unlocksNext) gb.gameStateData.SetLevelUnlocked(k.level + 1, false);
+        std::set<int> completed = LevelsWhere(&GameStateData::GetLevelCompleted);
+        std::set<int> unlocked = LevelsWhere(&GameStateData::GetLevelUnlocked);
         BossCutscene c;
         c.Init(5, 9);
         c.PlayOutro();
@@ -74,10 +129,11 @@
         EXPECT_TRUE(c.playing) << "not ending yet";
         EXPECT_EQ(ProgressFakes::Count("state"), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelCompleted), completed);
+        EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelUnlocked), unlocked);
         // Moving the id from active to closing is what lets the next update see the end; the
         // update before it had to change nothing.
-        ProgressFakes::answers().closing.insert(id);
-        ProgressFakes::answers().active.erase(id);
+        EndPlayback(id);
         testing::internal::CaptureStdout();
         c.Update();
         // A second update after the end must not repeat it: a second exit line, autosave or state
@@ -86,11 +142,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.line);
         EXPECT_FALSE(c.playing);
         EXPECT_TRUE(c.HasOutroPlayed());
-        EXPECT_TRUE(gb.gameStateData.GetLevelCompleted(k.level));
+        // The level is completed and its next one, if any, unlocked; no other level changes.
+        completed.insert(k.level);
+        if (k.unlocksNext) unlocked.insert(k.level + 1);
+        EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelCompleted), completed);
+        EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelUnlocked), unlocked);
         EXPECT_EQ(gb.gameStateData.GetLastLevel(), k.level);
-        if (k.unlocksNext) {
-            EXPECT_TRUE(gb.gameStateData.GetLevelUnlocked(k.level + 1));
-        }
         EXPECT_EQ(ProgressFakes::Lines("autosave").size(), 1u);
         EXPECT_EQ(ProgressFakes::Lines("state"), std::vector<std::string>{"state 2 0 0"});
     }
@@ -104,11 +161,22 @@
     // therefore clears playing but neither saves nor changes state.
     c.lastPlayed = 5;
     c.playId = 42;
-    ProgressFakes::answers().closing.insert(42);
+    gb.gameStateData.SetCurrentLevel(4);
+    const std::set<int> completed = LevelsWhere(&GameStateData::GetLevelCompleted);
+    const std::set<int> unlocked = LevelsWhere(&GameStateData::GetLevelUnlocked);
+    EndPlayback(42);
+    testing::internal::CaptureStdout();
     c.Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(c.playing);
     EXPECT_EQ(ProgressFakes::Count("state"), 0);
     EXPECT_EQ(ProgressFakes::Count("autosave"), 0);
+    EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelCompleted), completed);
+    EXPECT_EQ(LevelsWhere(&GameStateData::GetLevelUnlocked), unlocked);
+    // The outro is still to come.
+    EXPECT_FALSE(c.HasOutroPlayed());
+    c.PlayOutro();
+    EXPECT_EQ(ProgressFakes::Lines("play"), std::vector<std::string>{"play 9 64 now"});
 }
 
 } // namespace
